The gauge text test only tries fills from 45 to 55 percent, so the outer parts of the text may never be checked against the other background. Also check a fill well below and one well above the middle, where gauges often stand too.

EveryCharacterStandsOutOnBothSidesOfTheFillEdge uses fills from 45 to 55 percent, which put the fill edge across the middle of the text. After those fills it expects sides.OverFill and sides.OverEmpty to be above 0. These are totals, so they show that some glyph pixels lay on either background, but not that the start of the text was ever over the empty part or its end over the filled part. Take a gauge 200 pixels wide whose centred text is 30 pixels wide, from 85 to 115. The edge then moves only between about 90 and 110. The first 5 pixels of the text are always over the fill and the last 5 always over the empty part, so a wrong text colour there on the other background would pass.

I add the fills 25 and 75 for each gauge in the table. In the same example the edge is then at about 50 and 150, so the whole text lies over the empty part at 25 and over the fill at 75. On a gauge so narrow that its text takes more than half the width, the edge still cuts the text at these fills, but the readability check holds there just as well.

I do not simply widen the existing range. The two totals would then include fills far from the middle, and they would no longer show that the fills around the middle reach both backgrounds. So the new fills get counters of their own, below and above. For 25 I expect below.OverEmpty to be above 0, and for 75 above.OverFill. Both should follow from what already holds around the middle, because the lower fill leaves more of the text over the empty part and the higher one covers more of it.

I leave out 0 and 100. At 0 there is no filled part to compare with, and the way pixels are assigned to a side probably relies on one, which would have to be checked first. The expected text stays the number followed by a percent sign, and UnreadableCharacters must return an empty string, as for the other fills. The comment above the test has to mention the new fills as well.

@@ -139,7 +139,10 @@
 }
 
 // A trace's gauges shown on their page; fills from 45 to 55 percent put
-// the fill edge across the middle of the text.
+// the fill edge across the middle of the text. Fills of 25 and 75 percent
+// move the edge away from the middle, so that the start of the text is also
+// seen over the empty part and its end over the filled part, where the gauge
+// is wide enough for its text.
 TEST_F(GaugeTextTest, EveryCharacterStandsOutOnBothSidesOfTheFillEdge) {
   struct TCase {
     const char* Name;
@@ -172,6 +175,17 @@
     }
     EXPECT_GT(sides.OverFill, 0);
     EXPECT_GT(sides.OverEmpty, 0);
+    // Counted apart, so that the counts above still speak for the fills
+    // around the middle alone.
+    TSides below, above;
+    for (const int fill : {25, 75}) {
+      SCOPED_TRACE(fill);
+      gauge->setValue(fill);
+      ASSERT_EQ(gauge->text(), QStringLiteral("%1%").arg(fill));
+      EXPECT_EQ(UnreadableCharacters(gauge, fill < 50 ? below : above), "");
+    }
+    EXPECT_GT(below.OverEmpty, 0);
+    EXPECT_GT(above.OverFill, 0);
   }
 }
 
